The bookmark tree starts 205 pixels wide, and users can drag the divider between it and the page view to make room for long titles. Once they have dragged it, nothing brings the starting width back except dragging again and judging it by eye. A double click on the divider should give the tree its standard width, and the next double click should return to the width the user last dragged to. If the divider has not been dragged yet, a double click should change nothing. The divider should carry a tool tip that explains this. The initial layout must stay as it is.

The frame sets the pane widths once, in OnCreateClient. It passes kTreePaneWidth for the tree and whatever is left of width() for the page view, but at least 100. After that the splitter belongs to the user, and a drag replaces those sizes for the rest of the session. A user who widens the tree to read a long bookmark title and then wants the page area back has to find the old position by hand.

A double click on a divider is a common gesture for this, and today it has no meaning here. QSplitterHandle has no double-click behaviour of its own, so Qt treats the second click as one more press. I can therefore give it a meaning without taking anything away from users.

Returning to the standard width alone would solve half of the problem. Someone who alternates between reading titles and reading pages wants both widths, so the second double click goes back to the width last dragged to. That needs two pieces of state: the last dragged width, and whether the standard width is currently in force.

My first idea for the second piece is to compare the tree's current width with kTreePaneWidth, but that is fragile. The initial sizes add up to the full frame width and leave no room for the handle, so Qt has to take a few pixels from the panes when it lays them out. The tree can then end up slightly narrower than 205 although nobody has touched it. A comparison would read that as a user's choice, and the first double click would move the divider by a pixel or two. I use a flag instead, which starts as true, flips on each toggle and is cleared by QSplitter::splitterMoved. Qt emits that signal for moves of the handle and not for setSizes, so my own changes do not count as drags.

The double click has to be caught on the handle. Subclassing QSplitter and overriding createHandle would work, but it needs two classes for one gesture. Putting the case into the frame's own event filter would mix it with the program-wide filtering that OnCreate installs on qApp. A small QObject that filters only the handle's events keeps the state and the gesture together. OnCreate already creates ActivationAfterDialogs as a helper object in the same manner, so the new helper is created next to it. It is a child of the splitter and is destroyed with it.

The helper asks for handle(1), because handle(0) is the hidden one before the first pane. By the time OnCreate reaches that line, OnCreateClient has succeeded and both panes are in the splitter, so the handle exists.

The mouse button is still down when the double-click event arrives, and this is the subtle part. After the toggle the divider has moved away from the pointer. If the hand moves by one pixel before letting go, the handle sees a move with the left button held and drags the divider straight back. The helper therefore swallows moves from the double click until the release. It swallows the release too, since a splitter that does not resize opaquely moves its divider at that point. A new press clears the state, so a lost release cannot block the next drag. Application-wide filters run before an object's own filters, so the frame's filter on qApp still gets these moves.

Both the start and the toggle need the same rule for the page view's share, so I move it into PaneSizes, with the 100 named kMinPagePaneWidth. At the start the total is width(), exactly as now. For a frame 1000 pixels wide the result is 205 and 795 under the present expression and under PaneSizes, so the initial layout does not change. At run time the total is the sum of the two current sizes, which already leaves out the handle, so Qt can normally honour the request exactly.

As an example, take panes of 400 and 595 pixels after a drag. Today a double click leaves them at 400 and 595. With the helper, the drag has stored 400 and cleared the flag, so the double click asks for PaneSizes(205, 995), which is 205 and 790. The next one asks for PaneSizes(400, 995) and gives 400 and 595 again. On a fresh frame the flag is true and the stored width is 0, so Toggle returns before it touches the splitter.

If the window has shrunk in the meantime, the stored width may no longer fit. With a total of 450 and a stored width of 400, PaneSizes asks for 400 and 100, and the splitter scales that down within the panes' minimum sizes. The flag does not depend on the exact outcome, so the following double click still goes to the standard width. One cost I accept is that a slight drag during the first click of the pair counts as a drag and replaces the stored width.

The page view receives an ordinary resize from setSizes, as it does from a drag. Its header describes a resize worker that waits until the size has been quiet for 700 ms, so one jump should be no harder on it than dragging. The gesture is invisible by itself, hence the tool tip on the handle. The comment above OnCreateClient also gains a sentence, because its sizes are now ones the user can return to.

A test should drag the handle, double-click it and expect the tree at kTreePaneWidth, then double-click again and expect the dragged width. It should also double-click on an untouched frame and find sizes() unchanged. A last case should send a move with the left button held between the double click and its release, and check that the divider stays where the toggle put it. A double click with the right button should leave the widths alone.

@@ -1,7 +1,10 @@
 #include "app/MainFrame.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 
 #include "app/ActivationAfterDialogs.h"
@@ -17,7 +20,74 @@
 
 namespace {
 
+// What the page view is given at least, however narrow the window is.
+constexpr int kMinPagePaneWidth = 100;
+
+// The tree `treeWidth` pixels wide, the page view taking the rest of `total`.
+QList<int> PaneSizes(int treeWidth, int total) {
+    return {treeWidth, qMax(kMinPagePaneWidth, total - treeWidth)};
+}
+
 bool IsInside(QWidget* widget, QWidget* pane) { return widget && pane && (widget == pane || pane->isAncestorOf(widget)); }
+
+// A double click on the divider gives the tree its standard width; the next
+// one returns to the width that the user last dragged it to.
+class TreeWidthToggle : public QObject {
+public:
+    // Lives as a child of the splitter, which holds both panes already.
+    TreeWidthToggle(QSplitter* splitter, int standardWidth)
+        : QObject(splitter), m_splitter(splitter), m_standardWidth(standardWidth) {
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to switch between the standard width and your own"));
+        handle->installEventFilter(this);
+        // Sent for the user's drags only, not for setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            m_draggedWidth = m_splitter->sizes().value(0);
+            m_isStandard = false;
+        });
+    }
+
+protected:
+    // The button is still down after the double click: until its release the
+    // handle must not see the mouse, or it would drag the divider back to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_isHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_isHeld = true;
+                Toggle();
+                return true;
+            case QEvent::MouseMove:
+                if (m_isHeld) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_isHeld) break;
+                m_isHeld = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        if (m_isStandard && m_draggedWidth <= 0) return;
+        m_isStandard = !m_isStandard;
+        const QList<int> sizes = m_splitter->sizes();
+        const int treeWidth = m_isStandard ? m_standardWidth : m_draggedWidth;
+        m_splitter->setSizes(PaneSizes(treeWidth, sizes.value(0) + sizes.value(1)));
+    }
+
+    QSplitter* m_splitter;
+    int m_standardWidth;
+    int m_draggedWidth = 0;  // 0 until the first drag
+    bool m_isStandard = true;
+    bool m_isHeld = false;
+};
 
 }  // namespace
 
@@ -50,10 +120,12 @@
     if (!CreateStatusBar()) return -1;
     qApp->installEventFilter(this);
     new ActivationAfterDialogs(this);
+    new TreeWidthToggle(m_wndSplitter, kTreePaneWidth);
     return 0;
 }
 
 // One row of two panes: the tree 205 pixels wide, the page view taking the rest.
+// The user can drag the divider and return to this width by a double click on it.
 bool CMainFrame::OnCreateClient() {
     m_wndSplitter = new QSplitter(Qt::Horizontal, this);
     m_wndSplitter->setObjectName(QStringLiteral("splitter"));
@@ -73,7 +145,7 @@
 
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
-    m_wndSplitter->setSizes({kTreePaneWidth, qMax(100, width() - kTreePaneWidth)});
+    m_wndSplitter->setSizes(PaneSizes(kTreePaneWidth, width()));
     setCentralWidget(m_wndSplitter);
 
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
